When a second System.exit arrives while the first is still in its exit hook, the fake VM calls the hook again with the new code, and either call may end the process. A real VM lets one exit win, so launcher tests with competing exits see an unreal sequence and an unpredictable status.

The first call should decide: its hook runs once, and a later call from another thread waits for the process to end. If the hook itself calls System.exit on the same thread, the process should end with that newer code without running the hook again. The log should show both cases, and a single System.exit should behave as it does today.

ExitVm treats each call as if it were the only one. It reads exitHook, logs an "exit" line, constructs a ModelUnlock, calls the hook if there is one, and then calls ExitProcess with its own code. Nothing records that an exit is already under way. The ModelUnlock is deliberate, because other threads may still need the model during the hook, but it also lets another thread come in and start a second exit.

Take a first thread that calls ExitVm(3) with a hook that takes a while, and a second thread that calls ExitVm(7) during that time. Today the second thread reads the same hook and runs hook(7) while hook(3) is still active. The exit status is then 3 or 7, depending on which hook returns first. Without a hook the window is shorter, but it exists: both threads can pass the unlock and race to ExitProcess. This situation can occur in the program, since the fake main can exit with its configured code and a background exit is configured separately.

A real VM serialises shutdown: the first thread to ask for it keeps it, and other callers stall until the process is gone. I want the same rule here, so the first caller has to be remembered. One DWORD, exitingThread, is enough. Zero means that no exit has begun, and Windows does not hand out zero as the ID of a running thread. ExitVm never returns, so the value never has to be reset. ClaimExit reads and writes it before the ModelUnlock, while the model lock is held as the existing comment says, so it needs no atomic type or separate mutex.

The obvious alternative is to keep the model lock during the hook, which would hold back other threads without any new state. That would undo what the ModelUnlock is for: a thread that only wants to print or finish an unrelated call would block as well, and a hook that waits for such a thread would deadlock. Returning early from the second call is not possible either, because ExitVm is declared noreturn and its callers have no code for a System.exit that comes back. So the late caller has to park.

Parking must not keep the model lock, or the late thread would cause the very blocking I have just ruled out. AwaitProcessEnd therefore constructs its own ModelUnlock and then sleeps with INFINITE in a loop. The loop also makes the function truly noreturn. Nothing needs to wake the thread, because the first caller's ExitProcess terminates it along with the rest of the process.

The same thread can also come back, when the hook calls into the VM and invokes System.exit again. Parking that thread would hang the process, since it is the one that has to finish the exit. Today this case calls the hook again from inside itself, and a hook that does so unconditionally recurses without end. With the new rule, if hook(3) leads to ExitVm(5) on the same thread, ClaimExit returns kNested, the hook is skipped and the process ends with status 5. That is why ExitRole has three values and not just a flag for first or not first.

In the first example, the new lines run hook(3) once, the second thread parks, and the status is 3 if the hook returns. The "exit" line keeps its keys and is still written for every call, so the log continues to show that 7 was requested. A parked call adds an "exit-waits" line with its code and the ID of the exiting thread, and a nested call adds "exit-hook-skipped". A single exit gets neither line: its hook call, its "exit-hook-returned" line and the cast to UINT are the same as before.

One consequence needs to be accepted. If the first hook never returns and never ends the process, a second System.exit no longer rescues it, whereas today that second call could reach ExitProcess once its own hook call returned. I think this is right for a test VM, because a launcher whose hook blocks for ever would hang with a real VM too, and a test should expose that.

A test should start two exits with different codes and hold the first hook open until the "exit-waits" line appears. It should then check that the hook ran once and that the status is the first code. Another should call System.exit from inside the hook and expect the inner code, one "exit-hook-skipped" line and no "exit-hook-returned" line. Any existing test with a single exit already covers the ordinary path, where the log must stay as it is.

@@ -4,7 +4,9 @@
  * output. With no PrintStream it writes to the standard stream that the stream name selects.
  * Otherwise it hands the text to WriteToSink, which writes UTF-8 at once to an open file handle or
  * appends to the stream's in-memory text. The line and exception helpers build the final text and
- * pass it to PrintTo along with the VM's current systemOut or systemErr.
+ * pass it to PrintTo along with the VM's current systemOut or systemErr. The first System.exit
+ * decides how the process ends: later calls from other threads wait for that end, and a call made
+ * by the exit hook itself ends the process without running the hook again.
  */
 #include "testjvm/java_output.h"
 
@@ -27,6 +29,33 @@
     } else {
         sink->text.append(text);
     }
+}
+
+// How a System.exit call relates to an exit that may already be under way.
+enum class ExitRole {
+    kFirst,   // no exit has begun: this call runs the hook and ends the process
+    kNested,  // made by the exiting thread itself, from inside the hook
+    kLate,    // made by another thread while the first call is ending the process
+};
+
+// The thread whose System.exit came first, or 0 before any. It is never reset, because ExitVm does
+// not return. The model lock guards it.
+DWORD exitingThread = 0;
+
+// Makes the calling thread the exiting one if there is none yet. The caller holds the model lock.
+ExitRole ClaimExit(DWORD thread) {
+    if (exitingThread == 0) {
+        exitingThread = thread;
+        return ExitRole::kFirst;
+    }
+    return exitingThread == thread ? ExitRole::kNested : ExitRole::kLate;
+}
+
+// Parks the calling thread until the exiting thread ends the process. The model lock is let go, so
+// that the hook and the remaining threads can still use the model.
+[[noreturn]] void AwaitProcessEnd() {
+    ModelUnlock unlock;
+    for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -69,19 +98,28 @@
 }
 
 void ExitVm(int code) {
-    // The hook is read while the model lock is still held; the unlock below then covers both the
-    // hook call and the process exit.
+    // The hook is read and the exit claimed while the model lock is still held; the unlock below
+    // then covers both the hook call and the process exit.
     auto hook = Vm().exitHook;
-    LogLine("exit").Number("code", code).Number("hook", hook != nullptr).Number("thread", GetCurrentThreadId()).Write();
+    const DWORD thread = GetCurrentThreadId();
+    const ExitRole role = ClaimExit(thread);
+    // Every call is logged, also one that does not get to run the hook.
+    LogLine("exit").Number("code", code).Number("hook", hook != nullptr).Number("thread", thread).Write();
+    if (role == ExitRole::kLate) {
+        LogLine("exit-waits").Number("code", code).Number("exiting_thread", exitingThread).Write();
+        AwaitProcessEnd();
+    }
     // A real VM runs its exit hook and ends the process from the thread that
     // called System.exit; other threads may still want the model meanwhile.
     ModelUnlock unlock;
-    if (hook != nullptr) {
+    if (role == ExitRole::kNested) {
+        LogLine("exit-hook-skipped").Number("code", code).Write();
+    } else if (hook != nullptr) {
         hook(code);
         LogLine("exit-hook-returned").Number("code", code).Write();
     }
-    // This is reached when there is no hook or the hook returns; the code is cast to UINT, so -1
-    // becomes the exit status 4294967295.
+    // This is reached when there is no hook, the hook returns or the hook itself called System.exit;
+    // the code is cast to UINT, so -1 becomes the exit status 4294967295.
     ExitProcess(static_cast<UINT>(code));
 }
 
